The tests for the stored notification settings repeat their plumbing. The steps that build and register a Notification document are written out twice, the Notification.Log.BitDefine prefix is spelled in front of every setting that is looked up there, and the call that reads the gate file is copied from test to test. This buries what each test is about, and a change to the setup has to be made in several places. Please remove the repetition so that each test shows mainly its input and expected result. Every existing check must stay, with the same inputs and expected values.

The fixture StoredSettings already has a helper for setup. Its load function wraps the given definitions in Notification, Log and BitDefine elements, parses the result into an XmlDocument named "Notification", and registers it under the path "/nowhere". That covers a test whose document has exactly one BitDefine element, but not a test that needs a different outer structure.

DefinitionsAreFoundWhereverALookUpMayBacktrack is such a test. It needs two Notification elements, an empty Log element and three BitDefine elements, so it cannot use load. It therefore repeats the make_unique call, the LoadXMLFile call and the AddXmlDocNode call with the same name and path. The cause of the duplication is that load does two jobs at once: it composes the text, and it registers the document.

The natural cut is between those two jobs. I add load_document, which takes the full text and does the parsing and registering, and I reduce load to the composition of the wrapper text. The backtracking test then calls load_document directly. Both functions stay static, because neither needs the settings_ member.

I also consider giving load an optional second argument for the wrapper, or a flag that switches the wrapping off. Either would keep one function with two modes, and the reader of a call would have to know which mode applies. Two names say it at the call site, and the existing load calls keep their form.

One detail of the present load deserves care. It builds a std::string and then passes its c_str() to LoadXMLFile, whose parameter is a std::string, so the text is converted to a pointer and copied back into a string. The header says that the text is changed where it lies and that a caller who moves it in needs no second copy. I therefore let load_document take its parameter by value and move it into LoadXMLFile. The detour through c_str() would only matter for a text with an embedded NUL, and even then LoadXMLFile parses only up to the first NUL.

The second repetition is in the lookups. In ValuesComeFromTheStore, five of the six paths begin with "Notification.Log.BitDefine.", and the backtracking test has another one. The part that differs, such as Num or Def1.Name, stands at the far end of a long literal. I add a member function named setting that puts the prefix in front of a path and asks settings_ for the value.

What setting returns needs some thought. The function value returns a std::string_view that is valid only until the next call, and the path that setting passes is a temporary std::string. The view points into the document or into the decoded buffer, so a returned view would probably work, but a test that keeps two results could then compare stale text. Returning a std::string costs nothing that matters in a test and removes that question. An empty view becomes an empty string, so the comparisons with "" keep their meaning.

Take the lookup of the name in Def1 as an example. At present the test calls settings_.value with "Notification.Log.BitDefine.Def1.Name" and expects "Door". With the helper it calls setting("Def1.Name"), which concatenates the prefix and the argument to exactly the same path, so the expected value is still "Door". For Def3.Name, which the loaded text does not contain, the path is again the same and the expected value is still the empty string.

The check with the completely empty path must not go through the helper. setting("") would ask for "Notification.Log.BitDefine.", which is a different question from an empty path. That line therefore keeps its direct call to settings_.value(""), and it remains the one place in that test where the raw path matters.

The document text can be traced in the same way. For the definitions "<Num>2</Num>", the present load produces "<Notification><Log><BitDefine><Num>2</Num></BitDefine></Log></Notification>", and the new load hands the same characters to load_document. In the backtracking test I move the breaks between the adjacent string literals, so that each line ends at an element boundary: one literal for the first BitDefine element, one for the second, and one for the second Notification element. The concatenated text is unchanged, and the structure that the comment describes becomes easier to see.

NumberFile has a smaller version of the same problem. The helper number_of writes a text and then calls read_number_file(path_.c_str()), and the tests for the missing file, the directory and the FIFO repeat that call, because they must not write a regular file first. I add a function named number that reads whatever is at path_, and number_of uses it after writing. For the text "-3", number_of still writes the file, reads the same path and gives -3.

The order of operations in those tests must not move. The first check in IsZeroWhereItCannotBeRead runs before mkdir, so nothing has been put at path_ by then, and the second check runs after it. The FIFO is created before the read and has no writer. Since number only reads and creates nothing, each of these conditions is the same when read_number_file runs. I leave mkdir and mkfifo in the tests, because each is the point of its test and occurs there once.

The comment at the top of the file describes what the two fixtures do, and it says that StoredSettings wraps the given elements. After this change that is only one of two ways to register a document, so the comment has to mention the full text as well, and also the lookup below BitDefine. The sentence about the destructor that frees all documents stays true, because documents still enter the store only through AddXmlDocNode.

No new test is needed, since the helpers are exercised by the checks that exist. What has to hold is that every comparison survives with its expected value, including the empty lookup before any document is loaded and the list of 1, 2 and 3 from the repeated elements. I leave the direct calls to settings_.definitions alone: their bound is the very thing under test, and a wrapper would hide it. The helpers live in fixtures inside an anonymous namespace, so no other file can depend on them.

@@ -1,9 +1,10 @@
 /*
  * Tests stored_notification_settings against documents loaded into the configuration store, and
- * read_number_file against files in a temporary directory. StoredSettings wraps the given elements
- * in Notification/Log/BitDefine and registers the document. Its destructor frees all documents, so
- * each test starts from an empty store. NumberFile creates a fresh directory for each test and
- * removes it afterwards.
+ * read_number_file against files in a temporary directory. StoredSettings registers a document,
+ * given either as its full text or as the elements to wrap in Notification/Log/BitDefine, and looks
+ * settings up by their path below BitDefine. Its destructor frees all documents, so each test
+ * starts from an empty store. NumberFile creates a fresh directory for each test, reads the number
+ * from one path in it, and removes the directory afterwards.
  */
 #include "eventlog/stored_settings.h"
 
@@ -26,12 +27,23 @@
   protected:
     ~StoredSettings() override { FreeXmlDocs(); }
 
+    // Registers a Notification document with exactly this text.
+    static void load_document(std::string text) {
+        auto document = std::make_unique<XmlDocument>("Notification");
+        document->LoadXMLFile(std::move(text));
+        AddXmlDocNode("Notification", "/nowhere", std::move(document));
+    }
+
+    // Registers a Notification document whose one BitDefine element holds the definitions.
     static void load(const std::string& definitions) {
-        auto document = std::make_unique<XmlDocument>("Notification");
-        document->LoadXMLFile(
-            ("<Notification><Log><BitDefine>" + definitions + "</BitDefine></Log></Notification>")
-                .c_str());
-        AddXmlDocNode("Notification", "/nowhere", std::move(document));
+        load_document("<Notification><Log><BitDefine>" + definitions +
+                      "</BitDefine></Log></Notification>");
+    }
+
+    // The value at a path below Notification.Log.BitDefine. A copy, so that it outlives the next
+    // look-up.
+    std::string setting(const std::string& path) {
+        return std::string(settings_.value("Notification.Log.BitDefine." + path));
     }
 
     stored_notification_settings settings_;
@@ -40,13 +52,13 @@
 
 TEST_F(StoredSettings, ValuesComeFromTheStore) {
     // Before any document is loaded, every lookup is empty.
-    EXPECT_EQ(settings_.value("Notification.Log.BitDefine.Num"), "");
+    EXPECT_EQ(setting("Num"), "");
     load("<Num>2</Num><Def1><Bit>0x1</Bit><Name>Door</Name></Def1><Def2/>");
-    EXPECT_EQ(settings_.value("Notification.Log.BitDefine.Num"), "2");
-    EXPECT_EQ(settings_.value("Notification.Log.BitDefine.Def1.Name"), "Door");
+    EXPECT_EQ(setting("Num"), "2");
+    EXPECT_EQ(setting("Def1.Name"), "Door");
     // An element without text gives an empty value, just as an absent one does.
-    EXPECT_EQ(settings_.value("Notification.Log.BitDefine.Def2"), "");
-    EXPECT_EQ(settings_.value("Notification.Log.BitDefine.Def3.Name"), "");
+    EXPECT_EQ(setting("Def2"), "");
+    EXPECT_EQ(setting("Def3.Name"), "");
     EXPECT_EQ(settings_.value(""), "");
 }
 
@@ -71,15 +83,13 @@
 }
 
 TEST_F(StoredSettings, DefinitionsAreFoundWhereverALookUpMayBacktrack) {
-    auto document = std::make_unique<XmlDocument>("Notification");
     // Definitions spread over repeated Notification, Log and BitDefine elements, with an empty Log
     // first, must all be found.
-    document->LoadXMLFile(
-        "<Notification><Log/><Log><BitDefine><Def1/></BitDefine><BitDefine><Def2><Bit>0x2</Bit>"
-        "</Def2></BitDefine></Log></Notification><Notification><Log><BitDefine><Def3/></BitDefine>"
-        "</Log></Notification>");
-    AddXmlDocNode("Notification", "/nowhere", std::move(document));
-    EXPECT_EQ(settings_.value("Notification.Log.BitDefine.Def2.Bit"), "0x2");
+    load_document(
+        "<Notification><Log/><Log><BitDefine><Def1/></BitDefine>"
+        "<BitDefine><Def2><Bit>0x2</Bit></Def2></BitDefine></Log></Notification>"
+        "<Notification><Log><BitDefine><Def3/></BitDefine></Log></Notification>");
+    EXPECT_EQ(setting("Def2.Bit"), "0x2");
     EXPECT_EQ(settings_.definitions(9), (numbers{1, 2, 3}));
 }
 
@@ -103,9 +113,13 @@
     }
     ~NumberFile() override { std::filesystem::remove_all(directory_); }
 
+    // The number read from whatever is at path_ now, if anything is.
+    int32_t number() const { return read_number_file(path_.c_str()); }
+
+    // The number read from a regular file with this text.
     int32_t number_of(const std::string& text) {
         std::ofstream(path_) << text;
-        return read_number_file(path_.c_str());
+        return number();
     }
 
     std::string directory_;
@@ -125,16 +139,16 @@
 }
 
 TEST_F(NumberFile, IsZeroWhereItCannotBeRead) {
-    EXPECT_EQ(read_number_file(path_.c_str()), 0);
+    EXPECT_EQ(number(), 0);
     // A directory opens but cannot be read, so it also gives 0.
     ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
-    EXPECT_EQ(read_number_file(path_.c_str()), 0);
+    EXPECT_EQ(number(), 0);
 }
 
 TEST_F(NumberFile, IsNotWaitedFor) {
     // A FIFO with no writer would block a plain open; here the result is 0 at once.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-    EXPECT_EQ(read_number_file(path_.c_str()), 0);
+    EXPECT_EQ(number(), 0);
 }
 
 }  // namespace
